CutLevels in the depth pass tests builds and compiles a regular expression for every program line just to strip comments, then runs a second one over the line's words. That work grows with the length of the posted program, and the checks gain nothing from it. Make reading a program cheaper, while CutLevels still finds exactly the same levels.

CutLevels reads a posted program line by line. For each line it copies the part before the semicolon, converts that copy to a QString, and constructs a QRegularExpression for parenthesised comments inside the while loop. The pattern is therefore compiled again for every line, even when the line holds no parenthesis. The word expression is static, but each word it finds still costs a match object and two captured strings. All of this serves a very small grammar: a capital letter, optional whitespace, and a number.

Making the comment expression static as well would remove the worst cost, but the QString conversion and the captures would remain. I prefer to scan the std::string that getline already fills. The comment is cut in place, and the words are found by walking over the characters. That leaves no use for QRegularExpression here, so its include gives way to QByteArray. For the number I don't want strtod, because it follows the process locale and also accepts exponents and hexadecimal. Instead I find the extent of the number myself and pass those bytes to QByteArray::toDouble, which always reads the C locale, as QString::toDouble does.

The scanner has to accept exactly what the expression accepts. An optional sign comes first, then digits, and a decimal point counts only when a digit follows it. For G1 X10. Y-.5 the present code reads 1, 10 and -0.5 and leaves the point after 10 unread, and the new code gives the same three values. A letter with no number after it is passed over, and the search resumes at the next character, as a regular expression search does. The whitespace test covers the space and the characters from tab to carriage return, which is the set \s matches in ASCII text.

Comments need the same care. The present expression removes the text from an opening parenthesis to the first closing one, joins what stands on either side, and leaves an unclosed parenthesis alone. For G1 (Z9) X4 Z-2 both versions see G1, X4 and Z-2, and the Z9 in the comment never reaches newZ. Searching again from the position of the erased comment handles two adjacent comments, and stopping when no closing parenthesis is found keeps the unclosed case. The semicolon is still cut first, so a parenthesis after it plays no part.

The scanner changes line itself, which is safe because the next getline replaces its content. Reading the character at line.size() is also safe, because std::string guarantees a null character there, and that character ends every scan. The decisions on G, Z, X and Y keep their order and conditions, so motion, newZ and planar get the same values as before. The tests that compare CutLevels with the expected passes already pin this down, so I expect to add no new case.

@@ -16,8 +16,8 @@
 #include "nc/ui/NodraMain.h"
 #include "nc/writer/ScriveGCode.h"
 
+#include <QByteArray>
 #include <QLabel>
-#include <QRegularExpression>
 
 #include <cmath>
 #include <sstream>
@@ -50,26 +50,50 @@
 // (G1, G2, G3) that moves in X or Y and keeps its Z; distinct, deepest last.
 std::vector<double> CutLevels(const std::string& program, double top)
 {
-    static const QRegularExpression word(QStringLiteral("([A-Z])\\s*([-+]?[0-9]*\\.?[0-9]+)"));
+    // The place after the digits that start at at; the text's end stops it.
+    const auto digitsEnd = [](const std::string& text, size_t at) {
+        while (text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at;
+    };
     std::vector<double> levels;
     int motion = 0;
     std::optional<double> z;
     std::istringstream lines(program);
     std::string line;
     while (std::getline(lines, line)) {
-        QString text = QString::fromStdString(line.substr(0, line.find(';')));
-        text.remove(QRegularExpression(QStringLiteral("\\([^)]*\\)")));
+        if (const size_t semicolon = line.find(';'); semicolon != std::string::npos)
+            line.erase(semicolon);
+        for (size_t open = line.find('('); open != std::string::npos; open = line.find('(', open)) {
+            const size_t close = line.find(')', open);
+            if (close == std::string::npos)
+                break;
+            line.erase(open, close - open + 1);
+        }
         bool planar = false;
         std::optional<double> newZ = z;
-        for (auto it = word.globalMatch(text); it.hasNext();) {
-            const auto m = it.next();
-            const QChar letter = m.captured(1).front();
-            const double value = m.captured(2).toDouble();
-            if (letter == QLatin1Char('G') && value >= 0 && value <= 3)
+        // A word: a capital, blanks, then a sign, digits and a fraction; a
+        // point counts only with a digit after it.
+        for (size_t at = 0; at < line.size();) {
+            const char letter = line[at++];
+            if (letter < 'A' || letter > 'Z')
+                continue;
+            size_t begin = at;
+            while (line[begin] == ' ' || (line[begin] >= '\t' && line[begin] <= '\r'))
+                ++begin;
+            const size_t first = line[begin] == '-' || line[begin] == '+' ? begin + 1 : begin;
+            size_t end = digitsEnd(line, first);
+            if (line[end] == '.' && digitsEnd(line, end + 1) > end + 1)
+                end = digitsEnd(line, end + 1);
+            if (end == first)
+                continue;
+            at = end;
+            const double value = QByteArray::fromRawData(line.data() + begin, static_cast<int>(end - begin)).toDouble();
+            if (letter == 'G' && value >= 0 && value <= 3)
                 motion = static_cast<int>(value);
-            else if (letter == QLatin1Char('Z'))
+            else if (letter == 'Z')
                 newZ = value;
-            else if (letter == QLatin1Char('X') || letter == QLatin1Char('Y'))
+            else if (letter == 'X' || letter == 'Y')
                 planar = true;
         }
         const bool level = z && newZ && std::fabs(*newZ - *z) < 1e-9;
